Integer-endpoint keyed edges can only be added on the short route one call at a time, so a caller with a long edge list pays for a Python call per edge. Please add `_fast_add_explicit_int_edges(edges, start)` on MultiGraph. It takes a list or tuple of `(u, v, key)` tuples and adds them in order from `start`. It stops at the first one the short route cannot serve, and answers that position, so the caller can place that edge normally and resume. Non-sequences and negative starts should raise. The existing single-edge methods must behave as before.

The short route for keyed edges takes exactly one edge per call. `fast_add_explicit_fresh_int_endpoint_edge` converts both endpoints with `index_value`, checks that the pair has no edge yet, checks the display objects for a conflict, and then inserts. Each edge therefore costs a full Python method call. Integer nodes already have a bulk entry in `_fast_add_int_nodes`, but keyed edges have none.

The shape of the answer matters most here. The route is allowed to decline: the pair may already have an edge, a display object may conflict, or neighbour rows may have been handed out. In a multigraph, a second edge on the same pair is perfectly ordinary input, so a run of edges will regularly contain one that the route declines.

That rules out an all-or-nothing contract. One parallel edge in ten thousand would send the whole list down the general path. Skipping declined edges and carrying on would be wrong too, because the later edges would enter the store before the skipped one and insertion order would change. Stopping at the first declined edge and reporting its position keeps the order and keeps the work already done.

I also considered having the batch call `add_edge` itself for the declined edges. `PyMultiGraph::add_edge` is available, and the insertion code already tries the short route through this very member. A batch built on it would be a plain loop over the general path, with every awkward kind of input to answer for. I prefer to leave that choice to the caller, which is how the single-edge methods already behave.

The `start` argument exists for resuming. Without it, a caller would have to slice the list after each stop, and a list with many parallel edges would be copied again and again. With it, the caller adds the edge at the answered position through `add_edge`, steps past it and calls again. I make it a required argument, so there is no default to interpret.

The existing member answers the key object on success and `None` on decline. Those two are the same object if the key is `None`, because the success answer is `py::Owned::borrow(key)`. A loop should not depend on comparing with `None`, so I move the insertion into a free function, `add_fresh_int_edge`, that answers a `py::Result<bool>`. The member becomes a thin wrapper that turns `false` into `py::none()` and `true` into the key object.

The wrapper keeps the present order of checks: neighbour rows first, then the conversion of `u`, then that of `v`. Its signature stays as it is, which matters because multigraph_insert.cpp calls it through `VKO_TRY` and expects an owned object back. The body already works on a reference named `g`, so it can live outside the class without touching the insertion steps in the middle.

The neighbour-row check stays out of `add_fresh_int_edge` and becomes a stated precondition. The batch checks it once before the loop. It runs under the exclusive borrow, so no other member can hand out rows while it is working. If rows are already out, the answer is simply `start` and no edge is added.

For the elements I am stricter than the single-edge methods. `keyed_int_edge` wants a tuple of three with exact int endpoints that fit 64 signed bits, and an exact int or exact str key. This keeps out a `None` key, which elsewhere asks for an automatic one, and an attribute dict in third place, which is a common form of edge tuple. It also means that no user-defined `__index__` runs during the loop. Anything else ends the run at that position and is left to the general path, which can give its own result or error.

Take an empty graph and the list `[(0, 1, 0), (1, 2, "a"), (0, 1, 1)]`. Today this takes three calls, which answer `0`, `"a"` and `None`, because by the third call the pair 0 and 1 has an edge. With the new method and `start` 0, the first two edges go in and the answer is 2. The caller places the third with `add_edge`, and a call with `start` 3 answers 3, which is the length of the list.

For `[(5, 6, None), (7, 8, 0)]` on the same empty graph the answer is 0 and nothing has been added, not even the second edge. That is the ordering rule at work. A `start` beyond the end comes back unchanged, since the loop never begins.

Bad arguments are refused before anything is touched. An `edges` value that is neither a list nor a tuple raises `TypeError`, because a position means nothing for an iterator that has already been consumed. A negative `start` raises `ValueError`, and a non-integer one gets the `TypeError` of `PyNumber_AsSsize_t`. If an insertion itself fails, for example for want of memory, the error is passed on and the edges added before it stay in the graph, as they would after separate calls.

The loop reads the size at each step and holds a reference to the current tuple. The display-object comparison probably can run Python code for unusual nodes, and such code could shorten the list. The node and edge counters advance inside `add_fresh_int_edge` for each edge, so caches tagged by them see the same sequence as with separate calls. A single bump per batch might be a little cheaper, but it would need the index cache's extension rule checked first, so I leave it.

Tests should compare a graph built in batches with one built by `add_edge`, including node order, edge order and keys. They should pin the answers 2 and 3 from the first example, the stop at a `None` key, at a dict, at a bool endpoint and at an endpoint of `2**70`, and the two argument errors. One test should obtain neighbour rows first and check that the answer equals `start`. The single-edge methods should be checked again for both of their answers, since their body now sits behind the wrapper.

@@ -1,5 +1,6 @@
 // Short routes for the commonest insertions: one keyed edge between integer
-// endpoints that have no edge yet, and many exact-int nodes at once.
+// endpoints that have no edge yet, a run of such edges, and many exact-int
+// nodes at once.
 #include <Python.h>
 
 #include <cstdint>
@@ -51,23 +52,43 @@
   return k;
 }
 
-}  // namespace
-
-// Answers the key object when the edge was added, None when declined (nothing changed).
-py::PyResult PyMultiGraph::fast_add_explicit_fresh_int_endpoint_edge(PyObject* u, PyObject* v, PyObject* key) {
-  PyMultiGraph& g = *this;
-  // Row dicts already handed out gain the new neighbour on the general path only.
-  if (g.has_neighbor_key_rows()) return py::none();
+// One element of a run of edges: its objects (borrowed from the tuple) and
+// the values of its endpoints.
+struct KeyedIntEdge {
+  PyObject* u;
+  PyObject* v;
+  PyObject* key;
+  long long iu;
+  long long iv;
+};
+
+// The edge of a tuple (u, v, key) with exact int endpoints that fit 64 signed
+// bits and an exact int or str key; none for anything else.
+std::optional<KeyedIntEdge> keyed_int_edge(PyObject* item) {
+  if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 3) return std::nullopt;
+  PyObject* u = PyTuple_GET_ITEM(item, 0);
+  PyObject* v = PyTuple_GET_ITEM(item, 1);
+  PyObject* key = PyTuple_GET_ITEM(item, 2);
+  if (!PyLong_CheckExact(u) || !PyLong_CheckExact(v)) return std::nullopt;
+  if (!PyLong_CheckExact(key) && !PyUnicode_CheckExact(key)) return std::nullopt;
   const std::optional<long long> iu = index_value(u);
-  if (!iu) return py::none();
+  if (!iu) return std::nullopt;
   const std::optional<long long> iv = index_value(v);
-  if (!iv) return py::none();
-  const std::string ku = std::to_string(*iu);
-  const std::string kv = std::to_string(*iv);
-  if (g.inner.has_edge(ku, kv)) return py::none();
+  if (!iv) return std::nullopt;
+  return KeyedIntEdge{u, v, key, *iu, *iv};
+}
+
+// Adds the edge between the nodes `u` and `v` of values `iu` and `iv`: true
+// when added, false when declined (nothing changed). No neighbour rows may be
+// handed out (has_neighbor_key_rows), which the caller checks.
+py::Result<bool> add_fresh_int_edge(PyMultiGraph& g, long long iu, PyObject* u, long long iv, PyObject* v,
+                                    PyObject* key) {
+  const std::string ku = std::to_string(iu);
+  const std::string kv = std::to_string(iv);
+  if (g.inner.has_edge(ku, kv)) return false;
   for (auto [k, obj] : {std::pair<const std::string&, PyObject*>(ku, u), {kv, v}}) {
     auto it = g.node_key_map.find(k);
-    if (it != g.node_key_map.end() && display_objs_conflict(it->second.get(), obj)) return py::none();
+    if (it != g.node_key_map.end() && display_objs_conflict(it->second.get(), obj)) return false;
   }
   const std::uint64_t seq_before = g.nodes_seq;
   const std::size_t count_before = g.inner.node_count();
@@ -98,6 +119,22 @@
   // The endpoints the store appended join the node-index cache's int table.
   if (g.inner.node_count() != count_before) extend_node_index_cache(g, seq_before, count_before);
   ++g.edges_seq;
+  return true;
+}
+
+}  // namespace
+
+// Answers the key object when the edge was added, None when declined (nothing changed).
+py::PyResult PyMultiGraph::fast_add_explicit_fresh_int_endpoint_edge(PyObject* u, PyObject* v, PyObject* key) {
+  // Row dicts already handed out gain the new neighbour on the general path only.
+  if (has_neighbor_key_rows()) return py::none();
+  const std::optional<long long> iu = index_value(u);
+  if (!iu) return py::none();
+  const std::optional<long long> iv = index_value(v);
+  if (!iv) return py::none();
+  py::Result<bool> added = add_fresh_int_edge(*this, *iu, u, *iv, v, key);
+  if (!added) return std::move(added).error();
+  if (!*added) return py::none();
   return py::Owned::borrow(key);
 }
 
@@ -108,6 +145,39 @@
 py::PyResult fast_add_edge_method(py::Self<PyMultiGraph> self, py::Args& a) {
   self->settle_stale_edge_mirrors();
   return self->fast_add_explicit_fresh_int_endpoint_edge(a[0].get(), a[1].get(), a[2].get());
+}
+
+// Adds edges[start:] in order up to the first one declined; answers its
+// position (the length when none was), for the caller to go on from.
+py::PyResult fast_add_int_edges_method(py::Self<PyMultiGraph> self, py::Args& a) {
+  PyMultiGraph& g = *self;
+  PyObject* edges = a[0].get();
+  if (!PyList_Check(edges) && !PyTuple_Check(edges)) {
+    PyErr_SetString(PyExc_TypeError, "edges must be a list or tuple");
+    return py::Error::raised();
+  }
+  Py_ssize_t pos = PyNumber_AsSsize_t(a[1].get(), PyExc_OverflowError);
+  if (pos == -1 && PyErr_Occurred()) return py::Error::raised();
+  if (pos < 0) {
+    PyErr_SetString(PyExc_ValueError, "start must not be negative");
+    return py::Error::raised();
+  }
+  g.settle_stale_edge_mirrors();
+  // Rows handed out decline every edge; none can appear under this borrow.
+  if (!g.has_neighbor_key_rows()) {
+    // The size is read at each step: Python code run meanwhile may change a list.
+    for (; pos < PySequence_Fast_GET_SIZE(edges); ++pos) {
+      const py::Owned item = py::Owned::borrow(PySequence_Fast_GET_ITEM(edges, pos));
+      const std::optional<KeyedIntEdge> e = keyed_int_edge(item.get());
+      if (!e) break;
+      py::Result<bool> added = add_fresh_int_edge(g, e->iu, e->u, e->iv, e->v, e->key);
+      if (!added) return std::move(added).error();
+      if (!*added) break;
+    }
+  }
+  py::Owned answer = py::Owned::steal(PyLong_FromSsize_t(pos));
+  if (!answer) return py::Error::raised();
+  return answer;
 }
 
 py::PyResult fast_add_int_nodes_method(py::Self<PyMultiGraph> self, py::Args& a) {
@@ -126,6 +196,10 @@
       .method<&fast_add_edge_method<2>, Borrow::Exclusive>(
           "fast_add_explicit_fresh_int_endpoint_edge($self, u, v, key)",
           "Add the keyed edge (u, v, key) between integer nodes without an edge yet; None when declined.")
+      .method<&fast_add_int_edges_method, Borrow::Exclusive>(
+          "_fast_add_explicit_int_edges($self, edges, start)",
+          "Add the (u, v, key) tuples of a list or tuple from position start on, up to the first one declined; "
+          "its position, or the length when all were added.")
       .method<&fast_add_int_nodes_method, Borrow::Exclusive>("_fast_add_int_nodes($self, nodes)",
                                                              "Add an iterable of exact integer nodes.");
 }
